Rework how the request server decides and reports the outcome of a request. Today xhandleTCPPCConfigMessage picks the command's target, writes the file, chooses a result code across nested branches and tells the listeners, all in one body. The handlers also write status through a reference that may point at a throwaway local. This makes it hard to see which code a failed load ends with, or when status is really written. Storing a PC data load should be a step of its own that yields its result code, and status should be written in one consistent way. Replies, codes, file handling, events and log texts must stay as they are.

The PC data path is where the outcome of a request is hardest to follow. xhandleTCPPCConfigMessage holds a local table of targets, searches it, refuses an unknown command, checks the data, resolves a file name, replaces a file, tells the listeners and finally answers. The result code is a mutable variable that starts as XKALIMBRE_RESULT_FILE_ERROR and is overwritten in some branches but not in others. To learn what a given failure answers, I have to read every branch and remember the starting value.

The second awkward point is status. XtcpMessageHandler, xhandleTCPCPUMessage and xhandleTCPPCConfigMessage each build a reference called result, which names either the caller's byte or a local that nobody reads afterwards. An assignment such as result = code therefore looks the same whether it reaches the caller or not. It also looks like an ordinary local variable, although it is an output of the function. XtcpMessageHandler does the same with replyLength, only to write a single zero.

Both points concern the same thing, namely how an outcome is decided and how it leaves the server, so I treat them together. I want the storing step to return its result code, and I want each write to status to be visibly a write to status. The behaviour itself is sound as far as these lines show, so this is a restructuring, and what a peer or the owning service observes must not change.

The class declaration lives in its header, and I do not want to touch that header for an internal rearrangement. The file already has the namespace xkalimbrerequestserver for free helpers such as bulkLoadOfCommand, so the new steps belong there as static functions. None of them needs the server object. Storing needs the target, the name and the data, and announcing needs the listener list, which can be passed as a parameter.

For status I use a small helper, reportStatus, which takes the caller's pointer and a code and writes the code only when the pointer is not null. I considered keeping the references and only renaming them, but the dummy locals would remain, repeated in three functions. With the helper, each handler passes on the pointer it received, and the null case is settled in one place. The reply size in XtcpMessageHandler is written only once there, so a plain null check is enough and a second helper would be excessive.

The target table becomes a named struct, PCDataTarget, with a lookup function that returns the matching row or null. The present loop does not stop at a match, so the last matching row would win, whereas the lookup returns the first one. The two differ only if two of the three command words had the same value. That would make one of the loads unreachable already, so the words are probably distinct, but their definitions are worth a quick check.

The storing function, storePCData, returns as soon as the outcome is known. A refused name or a directory returns XKALIMBRE_RESULT_FILE_ERROR, a completed replacement returns XKALIMBRE_RESULT_OK, and a failure that leaves an old file behind returns XKALIMBRE_RESULT_OLD_FILE_KEPT. Any remaining failure returns XKALIMBRE_RESULT_FILE_ERROR. Each return stands next to its condition, so the code no longer depends on a value set much earlier. The name check, the directory check and the random prefix of the temporary file carry over unchanged.

One condition must survive exactly. The old-file code applies when the result is XREPLACE_NOT_MOVED or when hadOldFile is true. Suppose the writer fails and the result is XREPLACE_NOT_WRITTEN. If the target existed before, code becomes XKALIMBRE_RESULT_OLD_FILE_KEPT today. If it did not exist, code keeps its starting value, XKALIMBRE_RESULT_FILE_ERROR. Under the new function the first case returns the old-file code from its own branch, and the second case reaches the final return with the file error. The two log texts go with the same cases as before.

An empty firmware load is another useful example. With XKALIMBRE_CMD_PANEL_FIRMWARE_LOAD and size 0, the writer returns true without touching the stream. If the replacement then completes, code is XKALIMBRE_RESULT_OK and the listeners receive XAndroidFirmwareLoadReceived. In the new structure storePCData returns the same code for the same writer, and the handler then calls announcePCData, which sees the firmware flag and raises the same event. A config or image load still leads to XConfigReLoadReceived.

I keep announcing apart from storing on purpose. If storePCData also told the listeners, it would need the listener list, and its result code would be mixed with a side effect again. The handler should show the sequence itself: store, announce when the code is XKALIMBRE_RESULT_OK, then answer. Listeners thus still hear of a load before answerWith builds the reply, which is the present order, and I see no reason to change it.

The status rules differ between handlers, and the helper must not flatten them. A DSP frame writes status only when it is refused. For CPU commands, a bulk load reports its code in every case, while the check after the switch writes status only when code is C_refusedCommand. For PC data, answerWith reports whatever code it answers with. So I keep each write where it stands today and replace only the means. A helper called once at the end of every handler would start writing success codes where the caller's byte is left alone now.

The null pointers deserve a concrete look. Take an unexpected payload type with status null: today C_refusedPayload goes into ignoredStatus and vanishes, and afterwards reportStatus writes nothing. With a real pointer, the byte receives C_refusedPayload in both versions. With replySize null, the present code sets ignoredSize to zero, and the new code skips the write. The zero must still be stored at the very start, because malformed frames return early and rely on it to say that no reply was written.

Log texts stay character for character, including the odd spelling of the kind used for image loads, because someone may search logs for it. The kind now comes from the target passed to storePCData, so the message is assembled from the same parts. The comments move with the code they explain, and the one about writing through replyLength and result disappears because it would no longer be true.

Tests should pin down the outcomes rather than the structure. I would cover a successful load of each of the three targets with its event, a name that resolves to a directory, and a failed replacement both with and without an earlier file, each time comparing the code in the reply with status. An unknown PC data command should give a zero reply size and C_refusedCommand in status. A successful name change should leave a preset status byte untouched, and one run with both pointers null should show that the handlers accept it.

@@ -21,6 +21,84 @@
 
 namespace xkalimbrerequestserver
 {
+    // Writes a request's outcome to the caller's status byte. Without one the code is dropped.
+    static void reportStatus (unsigned char* status, juce::uint8 code)
+    {
+        if (status != nullptr)
+            *status = code;
+    }
+
+    // What one PC data command word loads. fixedName null means the file name comes from the
+    // peer's payload. kind names the load in the log, and firmware chooses which listener event
+    // follows a successful write.
+    struct PCDataTarget
+    {
+        juce::uint16 command;
+        const char* fixedName;
+        const char* kind;
+        bool firmware;
+    };
+
+    // The target of a PC data command word, or null when the word loads nothing.
+    static const PCDataTarget* pcDataTargetOfCommand (juce::uint16 command)
+    {
+        static const PCDataTarget targets[] = {
+            { XKALIMBRE_CMD_PC_PANEL_CONFIG_LOAD, "ControlPanelConfig.xml", "config", false },
+            { XKALIMBRE_CMD_PC_IMAGE_FILE_LOAD, nullptr, "iamge", false },
+            { XKALIMBRE_CMD_PANEL_FIRMWARE_LOAD, "OrvaneControlFW.zip", "firmware", true },
+        };
+        for (auto& target : targets)
+            if (target.command == command)
+                return &target;
+        return nullptr;
+    }
+
+    // Replaces the named file of the application data folder with the received data and returns
+    // the result code the load is answered with.
+    static juce::uint8 storePCData (const PCDataTarget& target, const juce::String& name, const juce::uint8* data, juce::uint32 size)
+    {
+        // A plain file name inside the application data folder, nothing else. A name that resolves
+        // to a directory is refused as well.
+        juce::File file;
+        if (! XFileConfinement (XKalimbreServiceSupport::XapplicationDataFolder()).XresolvePlainName (name, file) || file.isDirectory())
+        {
+            // The peer's name is not echoed into the log.
+            XLogger::Xlog (XLOG_ERROR, "XKalimbreService::xhandleTCPPCConfigMessage: refused file name: not a plain name inside the data folder");
+            return XKALIMBRE_RESULT_FILE_ERROR;
+        }
+
+        const bool hadOldFile = file.existsAsFile();
+        // The temporary file sits beside the target and is prefixed with a random 64-bit hex
+        // value, so two loads of the same name do not write the same temporary.
+        const auto temporary = file.getSiblingFile ("temp_" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
+                                                    + "_" + file.getFileName());
+        // An empty load writes nothing and still counts as a successful write.
+        const auto written = XUtility::XreplaceFileThroughTemporary (file, temporary, [&] (juce::FileOutputStream& stream)
+                                                                     { return size == 0 || stream.write (data, size); });
+        if (written == XUtility::XREPLACE_DONE)
+            return XKALIMBRE_RESULT_OK;
+        // The old file stays until the new one is complete; when it cannot be replaced, it counts
+        // as not removable.
+        if (written == XUtility::XREPLACE_NOT_MOVED || hadOldFile)
+        {
+            XLogger::Xlog (XLOG_ERROR, juce::String ("XKalimbreService::xhandleTCPPCConfigMessage: error removing old ") + target.kind
+                                           + " File:" + file.getFileName());
+            return XKALIMBRE_RESULT_OLD_FILE_KEPT;
+        }
+        XLogger::Xlog (XLOG_ERROR, "XKalimbreService::xhandleTCPPCConfigMessage: error writing File:" + file.getFileName());
+        return XKALIMBRE_RESULT_FILE_ERROR;
+    }
+
+    // Tells the listeners of a stored load: firmware raises the Android firmware event, while
+    // config and image loads raise the config reload event.
+    static void announcePCData (const PCDataTarget& target, const XSharedListenerList<XKalimbreDeviceServiceListener>& listeners)
+    {
+        if (target.firmware)
+            listeners.XcallReverse ([] (XKalimbreDeviceServiceListener& l) { l.XAndroidFirmwareLoadReceived(); });
+        else
+            listeners.XcallReverse ([] (XKalimbreDeviceServiceListener& l) { l.XConfigReLoadReceived(); });
+    }
+
     // The bulk-load kind and action of a command word, or false.
     static bool bulkLoadOfCommand (juce::uint16 command, XKalimbreBulkLoadType& kind, XKalimbreBulkLoadAction& action)
     {
@@ -64,15 +142,10 @@
 void XKalimbreRequestServer::XtcpMessageHandler (int, juce::MemoryBlock& request, unsigned size, juce::MemoryBlock& reply,
                                                  unsigned* replySize, unsigned char* status)
 {
-    // When the caller passes no reply-size or status pointer, writes go to these locals, so the
-    // code below can write through replyLength and result without checking.
-    unsigned ignoredSize = 0;
-    unsigned char ignoredStatus = 0;
-    auto& replyLength = replySize != nullptr ? *replySize : ignoredSize;
-    auto& result = status != nullptr ? *status : ignoredStatus;
     // Cleared first so that every early return, including malformed frames and unknown payloads,
     // reports that no reply was written.
-    replyLength = 0;
+    if (replySize != nullptr)
+        *replySize = 0;
 
     // size is the frame's L (EL for the extended form); the frame is size + 2 bytes.
     auto* frame = static_cast<juce::uint8*> (request.getData());
@@ -114,7 +187,7 @@
                 // The refusal goes both into the answer's result code and into status. On success,
                 // status is left untouched.
                 answer.XsetResultCode (XKalimbreServiceSupport::C_refusedPayload);
-                result = XKalimbreServiceSupport::C_refusedPayload;
+                reportStatus (status, XKalimbreServiceSupport::C_refusedPayload);
             }
             // The DSP answer is sent whether or not the values were handled.
             xfinishReply (answer, frame, reply, replySize);
@@ -131,7 +204,7 @@
     }
     // Payload types with no handler are logged and refused without a reply.
     XLogger::Xlog (XLOG_ERROR, "XKalimbreService->XtcpMessageHandler: Unexpected Payload :" + juce::String ((int) type));
-    result = XKalimbreServiceSupport::C_refusedPayload;
+    reportStatus (status, XKalimbreServiceSupport::C_refusedPayload);
 }
 
 void XKalimbreRequestServer::xfinishReply (XKalimbreMessage& message, const juce::uint8* request, juce::MemoryBlock& reply,
@@ -173,8 +246,6 @@
 void XKalimbreRequestServer::xhandleTCPCPUMessage (juce::uint8* frame, unsigned frameBytes, juce::MemoryBlock& reply, unsigned* replySize,
                                                    unsigned char* status)
 {
-    unsigned char ignored = 0;
-    auto& result = status != nullptr ? *status : ignored;
     // Converts back to the frame's L, the form the CPU field readers take. A 40-byte frame gives
     // 38.
     const auto length = (juce::uint16) (frameBytes - 2);
@@ -232,7 +303,7 @@
             if (! bulkLoadOfCommand (command, kind, action))
             {
                 XLogger::Xlog (XLOG_ERROR, "XKalimbreService->xhandleTCPCPUMessage: Unexpected CPU command received :" + XKalimbreServiceSupport::XformatCommand (command));
-                result = XKalimbreServiceSupport::C_refusedCommand;
+                reportStatus (status, XKalimbreServiceSupport::C_refusedCommand);
                 return;
             }
             // Only data blocks carry a payload. Begin and end actions pass no message to the bulk
@@ -249,14 +320,14 @@
                 code = bulkLoads.XhandleBulkDataLoadMessage (kind, action, nullptr);
             }
             // Bulk loads report their own result code in status, success included.
-            result = code;
+            reportStatus (status, code);
             break;
     }
 
     // Refusals from name and flash requests reach status here. Their successful outcomes leave
     // status as the caller set it.
     if (code == XKalimbreServiceSupport::C_refusedCommand)
-        result = code;
+        reportStatus (status, code);
     XKalimbreCPUCommandMessage answer;
     answer.XinitializeMessage();
     // Preset number and sequence are echoed back, so the peer can match the answer to its request.
@@ -268,31 +339,18 @@
 void XKalimbreRequestServer::xhandleTCPPCConfigMessage (juce::uint8* frame, unsigned frameBytes, juce::MemoryBlock& reply,
                                                         unsigned* replySize, unsigned char* status)
 {
-    unsigned char ignored = 0;
-    auto& result = status != nullptr ? *status : ignored;
     // Clamped so that a large extended frame neither wraps in the 16-bit cast nor reaches 0xFFFF,
     // the extended marker. For example, frameBytes 70002 gives 70000, which is clamped to 65534,
     // where a plain cast would give 4464.
     const auto shortLength = (juce::uint16) juce::jmin (frameBytes - 2, 0xFFFEu);
     const juce::uint16 command = XKalimbreCPUMessage::XgetCPUCommand (frame, shortLength);
 
-    // fixedName null means the file name comes from the peer's payload. firmware chooses which
-    // listener event follows a successful write.
-    struct Target { juce::uint16 command; const char* fixedName; const char* kind; bool firmware; };
-    static const Target targets[] = {
-        { XKALIMBRE_CMD_PC_PANEL_CONFIG_LOAD, "ControlPanelConfig.xml", "config", false },
-        { XKALIMBRE_CMD_PC_IMAGE_FILE_LOAD, nullptr, "iamge", false },
-        { XKALIMBRE_CMD_PANEL_FIRMWARE_LOAD, "OrvaneControlFW.zip", "firmware", true },
-    };
-    const Target* target = nullptr;
-    for (auto& t : targets)
-        if (t.command == command)
-            target = &t;
+    const PCDataTarget* target = pcDataTargetOfCommand (command);
     // Unknown PC data commands get no reply, only a refused status.
     if (target == nullptr)
     {
         XLogger::Xlog (XLOG_ERROR, "XKalimbreService->xhandleTCPPCConfigMessage: Unexpected CPU command received :" + XKalimbreServiceSupport::XformatCommand (command));
-        result = XKalimbreServiceSupport::C_refusedCommand;
+        reportStatus (status, XKalimbreServiceSupport::C_refusedCommand);
         return;
     }
 
@@ -310,7 +368,7 @@
         answer.XloadCommand ((juce::uint16) (command + 1), 0, 0);
         answer.XsetResultCode (code);
         xfinishReply (answer, frame, reply, replySize);
-        result = code;
+        reportStatus (status, code);
     };
     // Unlike an unknown command, data that does not fit is refused with an answer.
     if (! message.XgetDataSizeAndBufferFromMessage (size, data))
@@ -325,52 +383,10 @@
     // sent.
     const juce::String name = target->fixedName != nullptr ? juce::String (target->fixedName)
                                                             : message.XgetPayloadAs<XKalimbreCPUPCDataLoadPayload>()->XgetName();
-    // Starts as a file error, so a refused name is answered with XKALIMBRE_RESULT_FILE_ERROR.
-    juce::uint8 code = XKALIMBRE_RESULT_FILE_ERROR;
-    // A plain file name inside the application data folder, nothing else.
-    juce::File file;
-    // A name that resolves to a directory is refused as well.
-    if (! XFileConfinement (XKalimbreServiceSupport::XapplicationDataFolder()).XresolvePlainName (name, file) || file.isDirectory())
-    {
-        // The peer's name is not echoed into the log.
-        XLogger::Xlog (XLOG_ERROR, "XKalimbreService::xhandleTCPPCConfigMessage: refused file name: not a plain name inside the data folder");
-    }
-    else
-    {
-        // The old file stays until the new one is complete; when it cannot be replaced, it
-        // counts as not removable.
-        const bool hadOldFile = file.existsAsFile();
-        // The temporary file sits beside the target and is prefixed with a random 64-bit hex
-        // value, so two loads of the same name do not write the same temporary.
-        const auto temporary = file.getSiblingFile ("temp_" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
-                                                    + "_" + file.getFileName());
-        // An empty load writes nothing and still counts as a successful write.
-        const auto written = XUtility::XreplaceFileThroughTemporary (file, temporary, [&] (juce::FileOutputStream& stream)
-                                                                     { return size == 0 || stream.write (data, size); });
-        if (written == XUtility::XREPLACE_DONE)
-        {
-            code = XKALIMBRE_RESULT_OK;
-        }
-        else if (written == XUtility::XREPLACE_NOT_MOVED || hadOldFile)
-        {
-            code = XKALIMBRE_RESULT_OLD_FILE_KEPT;
-            XLogger::Xlog (XLOG_ERROR, juce::String ("XKalimbreService::xhandleTCPPCConfigMessage: error removing old ") + target->kind
-                                           + " File:" + file.getFileName());
-        }
-        else
-        {
-            XLogger::Xlog (XLOG_ERROR, "XKalimbreService::xhandleTCPPCConfigMessage: error writing File:" + file.getFileName());
-        }
-    }
-    // Listeners hear of a load only when the file was fully replaced: firmware raises the Android
-    // firmware event, while config and image loads raise the config reload event.
+    const juce::uint8 code = storePCData (*target, name, data, size);
+    // Listeners hear of a load only when the file was fully replaced.
     if (code == XKALIMBRE_RESULT_OK)
-    {
-        if (target->firmware)
-            deviceListeners.XcallReverse ([] (XKalimbreDeviceServiceListener& l) { l.XAndroidFirmwareLoadReceived(); });
-        else
-            deviceListeners.XcallReverse ([] (XKalimbreDeviceServiceListener& l) { l.XConfigReLoadReceived(); });
-    }
+        announcePCData (*target, deviceListeners);
 
     // Every request that passed the data check is answered with the final code.
     answerWith (code);
